InotifyTree loses track of a new entry that is renamed before its creation has been reported. A file renamed while its writer still has it open, directly or through its parent folder, arrives as a rename of a name nobody was told about or as an update, not as created. A new folder renamed before its notice is read is not watched at all. After a queue overflow, files still waiting for their close are forgotten. Such files should be reported as created under their current name, and such folders watched. Waiting files that no longer exist should not be announced when the wait is given up.

A new regular file with a single link is not reported when IN_CREATE arrives. holdFresh puts its path into m_fresh, and the first IN_CLOSE_WRITE removes the path and calls created instead of updated. This gives the listener one notice with the content in place. The scheme relies on the path in m_fresh still being the file's path when the close arrives, and several branches break that assumption.

The most direct break is a rename of the file itself. IN_MOVED_FROM removes the path from m_fresh, and the matching IN_MOVED_TO calls renamed with the old and the new path. The listener was never told about the old path. When the writer closes the file, the new path is not in m_fresh, so updated is called. The file therefore never gets a created notice.

The same loss happens one level up. renameTree rewrites the folder paths in m_paths and leaves m_fresh alone. If /w/a/x.txt is held and /w/a becomes /w/b, the close arrives as /w/b/x.txt, which m_fresh does not contain, so the result is updated. The entry /w/a/x.txt stays behind. A later file of that name could then receive created for an ordinary write, and the MaxHeld branch could announce a path that no longer exists. dropTree has the same leftover when a folder leaves the watched trees.

The third break comes from timing. Events are read in batches, so by the time IN_CREATE is handled the entry may already have another name. holdFresh then gets an error from lstat and returns without remembering anything. A folder fares worse: addTree presumably returns without adding a watch because the old name is gone, and the rename that follows goes to renameTree, which only adjusts watches that already exist. Nothing looks at the new name again.

Take a concrete batch in a watched folder /w: a program creates /w/a.part, renames it to /w/a.txt while it is open, and closes it, all before the queue is read. Today lstat on /w/a.part fails and nothing is held. The listener gets renamed from /w/a.part to /w/a.txt and then updated for /w/a.txt. With the new behaviour /w/a.part is held although it is gone, the hold passes to /w/a.txt, and the close yields a single created for /w/a.txt.

For a folder, suppose /w/new is created and renamed to /w/done before the read. Today /w/done ends up without a watch. In the new version /w/new is held, the rename finds the hold, and holdFresh runs again on /w/done. It sees a directory there and calls addTree with reportFiles set, so the folder is watched and the files already inside it are reported as created.

My approach is to let m_fresh mean "created, but not yet reported", and to make holdFresh the one place that decides what to do with such a path. It inspects the path and enters a folder, reports a link or special file at once, and holds a new regular file. A path that has vanished is held too, because the notice that explains where it went may still be queued. Every rename of a held entry simply asks holdFresh again under the new name, so a chain of renames inside one batch needs no extra code.

I considered adding a folder to the watches whenever a rename finds no watch for its old path. That is ambiguous, because a folder left out at the watch limit has no entry in m_paths either, and renaming it would announce all its old files as new and count it again. A hold exists only after an IN_CREATE, so it separates the two cases without guessing. Remembering a flag in the pending move would change PendingMove in the header, and it is unnecessary: the path can stay in m_fresh until the move is paired or settled, since any other event settles it first.

That ordering puts a duty on settlePendingMove. When a file moves out of the watched trees, its hold has to end there, because IN_MOVED_FROM no longer ends it. For a folder, dropTree now discards the holds at or below the path together with the watches. In renameTree the watch paths are updated first and the holds are carried over afterwards, because holdFresh may call addTree and should meet m_paths in its final state. That loop also stops if a handler has closed the descriptor.

The target of a move needs care as well. If an entry replaces a name that is still held, the old hold says nothing about the newcomer, and keeping it would turn a later ordinary close into a second created. So IN_MOVED_TO first clears what is held at the new path, and for a folder also what is held below it. The scan in addTree does the same for each entry it inspects, since the scan itself takes charge of it.

Holding vanished paths means that m_fresh can collect entries that were really deleted. The existing bound of 4096 still limits this, but the branch that empties the set must become stricter. Today it calls created for every held path. It should skip paths that no longer exist, and paths where a folder now stands, because that folder has a notice of its own. This also removes false notices for files deleted while they were open.

An overflow needs the same treatment. rebuild calls start, which begins from a clean state, so the holds are lost and a later close can only give updated. Keeping the holds across the restart would be wrong, because the close may be among the lost events and the file would then wait forever. I take a copy of the set before the restart and afterwards report the files that still exist. A file that is still being written is announced early and gets updated at its close, which is the compromise the MaxHeld branch already makes.

Some results change on purpose. A file that is created, closed and already gone or renamed when the batch is read now gives created for its first name where it gave updated, and if a rename follows, renamed still comes after it. This makes the common sequence of writing a temporary file and renaming it consistent. A regular file created without ever being opened for writing is still held with no close to end the wait, and a rename now carries that hold along instead of calling renamed. The public functions keep their signatures, so the start and stop calls in the change notifier are unaffected.

Since readEvents is public, tests can queue a whole sequence and read it in one call. They should pin down the file renamed while open, both as one batch and with a read between the steps, the parent folder renamed around an open file, and the new folder renamed before the read, followed by a write inside it. A file that moves out while held should produce no notice, and a file that was closed before its rename should still give created and then renamed. An overflow test should check that a held file that exists is reported and a deleted one is not.

@@ -25,6 +25,28 @@
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == '/');
 }
 
+// The name of path, which is at or below oldFolder, once that folder is called newFolder.
+QByteArray rebased(const QByteArray &path, const QByteArray &oldFolder,
+                   const QByteArray &newFolder)
+{
+    return newFolder + path.mid(oldFolder.size());
+}
+
+// Removes the paths at or below folder from the set and returns them.
+QSet<QByteArray> takeUnder(QSet<QByteArray> &paths, const QByteArray &folder)
+{
+    QSet<QByteArray> taken;
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (isUnder(*it, folder)) {
+            taken.insert(*it);
+            it = paths.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
 QByteArray joined(const QByteArray &folder, const char *name)
 {
     QByteArray path = folder;
@@ -32,6 +54,32 @@
         path.append('/');
     path.append(name);
     return path;
+}
+
+enum class EntryKind { Gone, Folder, NewFile, Complete };
+
+// What a newly created entry turns out to be.
+EntryKind kindOf(const QByteArray &path)
+{
+    struct stat st = {};
+    if (::lstat(path.constData(), &st) != 0)
+        return EntryKind::Gone;
+    if (S_ISDIR(st.st_mode))
+        return EntryKind::Folder;
+    // A second link to a file, a symbolic link or a special file is complete as it appears.
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 ? EntryKind::NewFile : EntryKind::Complete;
+}
+
+// Gives up waiting for the held paths: the files that still exist are reported. A folder
+// found in the place of one has a notice of its own.
+void reportRemaining(const QSet<QByteArray> &held,
+                     const std::function<void(const QByteArray &path)> &created)
+{
+    for (const QByteArray &path : held) {
+        const EntryKind kind = kindOf(path);
+        if (kind != EntryKind::Gone && kind != EntryKind::Folder && created)
+            created(path);
+    }
 }
 
 } // namespace
@@ -133,6 +181,8 @@
             struct stat st = {};
             if (::lstat(path.constData(), &st) != 0)
                 continue; // gone meanwhile
+            // The scan takes charge of this entry; an earlier one of that name is history.
+            m_fresh.remove(path);
             if (S_ISDIR(st.st_mode)) {
                 if (m_localOnly && st.st_dev != folder.device && !m_mounts.isLocal(path))
                     continue;
@@ -150,14 +200,24 @@
     QHash<int, QByteArray> moved;
     for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it) {
         if (isUnder(it.value(), oldPath))
-            moved.insert(it.key(), newPath + it.value().mid(oldPath.size()));
+            moved.insert(it.key(), rebased(it.value(), oldPath, newPath));
     }
     for (auto it = moved.cbegin(); it != moved.cend(); ++it)
         m_paths.insert(it.key(), it.value());
+    // What was created below the folder and is not reported yet now has a new name. An entry
+    // that could not be found under its old one is looked at again.
+    const QSet<QByteArray> held = takeUnder(m_fresh, oldPath);
+    for (const QByteArray &path : held) {
+        if (m_fd < 0)
+            return; // stopped by a handler
+        holdFresh(rebased(path, oldPath, newPath));
+    }
 }
 
 void InotifyTree::dropTree(const QByteArray &path)
 {
+    // No close will be seen for the files held below it.
+    takeUnder(m_fresh, path);
     QList<int> gone;
     for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it) {
         if (isUnder(it.value(), path))
@@ -171,32 +231,40 @@
 
 void InotifyTree::settlePendingMove()
 {
-    // A folder moved out of the watched trees takes its watches with it.
-    if (!m_pending.path.isEmpty() && m_pending.isDir)
+    // A folder moved out of the watched trees takes its watches and held files with it; a
+    // file moved out is no longer waited for.
+    if (m_pending.isDir)
         dropTree(m_pending.path);
+    else
+        m_fresh.remove(m_pending.path);
     m_pending = {};
 }
 
 void InotifyTree::holdFresh(const QByteArray &path)
 {
-    struct stat st = {};
-    if (::lstat(path.constData(), &st) != 0)
-        return; // gone before it could be read
-    // A second link to a file, a symbolic link or a special file is complete as it appears.
-    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    switch (kindOf(path)) {
+    case EntryKind::Folder:
+        // Files may have been written into it before its watch existed.
+        m_fresh.remove(path);
+        addTree(path, true);
+        return;
+    case EntryKind::Complete:
+        m_fresh.remove(path);
         if (created)
             created(path);
         return;
-    }
-    // Files deleted while still open never report their close: past this many, report
-    // rather than hold on.
+    case EntryKind::Gone:
+        // Deleted, or renamed already with that notice still queued: held, so that the
+        // rename finds it.
+    case EntryKind::NewFile:
+        break;
+    }
+    // Files deleted while still open never report their close, and other entries may be
+    // gone for good: past this many, report what is left rather than hold on.
     constexpr qsizetype MaxHeld = 4096;
     if (m_fresh.size() >= MaxHeld) {
         const QSet<QByteArray> held = std::exchange(m_fresh, {});
-        for (const QByteArray &p : held) {
-            if (created)
-                created(p);
-        }
+        reportRemaining(held, created);
     }
     m_fresh.insert(path);
 }
@@ -215,7 +283,10 @@
                        << "watches are built anew";
     ++m_overflows;
     const QList<QByteArray> roots = m_roots;
+    const QSet<QByteArray> held = m_fresh;
     start(roots, m_localOnly);
+    // The close of a held file may be among the lost changes: report rather than hold on.
+    reportRemaining(held, created);
 }
 
 void InotifyTree::readEvents()
@@ -247,10 +318,7 @@
             const QByteArray path = joined(folder.value(), ev->name);
             const bool isDir = ev->mask & IN_ISDIR;
             if (ev->mask & IN_CREATE) {
-                if (isDir)
-                    addTree(path, true);
-                else
-                    holdFresh(path);
+                holdFresh(path);
             } else if (ev->mask & IN_CLOSE_WRITE) {
                 // The first close of a new file completes its creation: one notice, with
                 // the content in place.
@@ -258,20 +326,29 @@
                 if (notice)
                     notice(path);
             } else if (ev->mask & IN_MOVED_FROM) {
-                m_fresh.remove(path);
+                // Still held if it was: the moved-to half or settling the move decides.
                 m_pending = {ev->cookie, path, isDir};
             } else if (ev->mask & IN_MOVED_TO) {
-                if (!m_pending.path.isEmpty()) {
-                    const PendingMove from = std::exchange(m_pending, {});
+                // Whatever was held under the new name has been replaced.
+                if (isDir)
+                    takeUnder(m_fresh, path);
+                else
+                    m_fresh.remove(path);
+                const PendingMove from = std::exchange(m_pending, {});
+                if (from.path.isEmpty()) {
+                    // Moved in from outside the watched trees.
                     if (isDir)
-                        renameTree(from.path, path);
-                    else if (renamed)
-                        renamed(from.path, path);
+                        addTree(path, true);
+                    else if (created)
+                        created(path);
+                } else if (m_fresh.remove(from.path)) {
+                    // Its creation was not reported yet, so the old name means nothing to
+                    // a listener: it is a new entry under the new name.
+                    holdFresh(path);
                 } else if (isDir) {
-                    // Files may have been written into it before its watch existed.
-                    addTree(path, true);
-                } else if (created) {
-                    created(path);
+                    renameTree(from.path, path);
+                } else if (renamed) {
+                    renamed(from.path, path);
                 }
             }
         }
